The JWT tests check tokens through `verifyToken`, but the two functions that split its work, `checkToken` and `checkTime`, have no direct tests. A mistake in how they combine, or in the claims passed between them, could go unnoticed or show up only indirectly. Please have the accepted and refused token tables cover the two-step route as well. Also pin down what `checkToken` returns for present and absent claims, that it accepts a signed token whose expiry is long past, and that one set of claims gives the right answer at different times.

The accepted and refused tables both send each token to `verifyToken` with `kKey` and `kNow`, and look at whether the result is ok. That covers the combined answer well. However, `jwt.h` also declares `checkToken`, which returns a `TokenClaims`, and `checkTime`, which judges those claims at a given time. The header describes the pair as `verifyToken` in two steps, and nothing in these tables holds them to that description.

The split matters because the two halves can be used at different moments. `VerifiedTokens` stores `TokenClaims` per token, and its header says that `exp` and `nbf` are checked against the time on every use. So the intermediate value has to be right in itself: the signature step must not decide anything about time, and the time step must work from the stored claims alone. A failure seen through the cache would probably not say which half is wrong.

I want a small helper, `inTwoSteps`, that calls `checkToken`, returns its error if it fails, and otherwise passes the claims to `checkTime`. It takes the same arguments as `verifyToken` and returns the same type, so each table row can go through both routes. Copying the tables for the new functions would be the alternative, but then a row added later could easily reach only one route. The helper also avoids deciding which step must refuse a malformed claim. For `exp` given as text, the header does not say whether `checkToken` or `checkTime` objects, only that the pair amounts to `verifyToken`.

For accepted tokens, I also compare the subject from the two-step route with the one from `verifyToken`, because an ok result could still carry the wrong value. I guard that comparison on both results being ok, since `value()` on an error would throw and hide the row name. For refused tokens, I compare only the outcome, not the message. The header presents error texts as something for tests, but it does not promise that both routes word them identically, and this check does not need that.

The tables use the single time `kNow`, so they cannot show that claims stay usable later. A separate test reads one token with `nbf` 1800000000 and `exp` 1800000010, and then judges the same claims four times. At 1799999999 they are refused as early, at 1800000000 and 1800000009 they hold, and at 1800000010 they are refused, because `exp` must be later than now. The present tables exercise none of this reuse: each row is a complete verification at 1800000000.

The same test pins the fields themselves. For that token, `subject` is `"u1"`, `notBefore` equals 1800000000 and `expires` equals 1800000010, both exactly representable as doubles. A token holding only a `name` claim should give a null `subject` and two empty optionals, and it should still pass `checkTime`. I leave out the stored form of an explicit 0, because the header says only that 0 counts as absent, not whether the optional is empty or holds 0. The outcome for such tokens is still checked through the accepted table.

To show that `checkToken` ignores time, I use a token with `exp` 1. That lies in the past on any realistic clock, so an accidental reading of the system time would make `checkToken` fail there. A token expiring just before `kNow` would be weaker evidence, since `kNow` is a fixed value unrelated to the real date. `checkToken` should accept the token, and `checkTime` at `kNow` should then refuse it.

The opening comment needs adjusting too. It names only `verifyToken` and `VerifiedTokens`, and it says that every call uses the fixed time `kNow`. That cannot stand once `checkToken` is called without a time and `checkTime` is called at neighbouring seconds, so it should say that times are given relative to `kNow`. The existing expectations stay in place, and production code needs no change.

@@ -1,10 +1,10 @@
 /*
  * Tests for verifyToken, which checks an HMAC-signed JWT against a key and a given time and
- * returns its sub claim as a boost::json::value. They also cover VerifiedTokens, a size-bounded
- * memory of verified tokens that must give the same answers as verifyToken. Tokens are built by
- * the test support signer from raw header and claims JSON, so malformed headers and claims can
- * still carry valid signatures. Every call uses the fixed time kNow, which makes the exp and nbf
- * boundaries exact.
+ * returns its sub claim as a boost::json::value, and for checkToken and checkTime, the same work
+ * in two steps. They also cover VerifiedTokens, a size-bounded memory of verified tokens that must
+ * give the same answers as verifyToken. Tokens are built by the test support signer from raw
+ * header and claims JSON, so malformed headers and claims can still carry valid signatures. Times
+ * are given relative to the fixed time kNow, which makes the exp and nbf boundaries exact.
  */
 #include "internal/middleware/jwt.h"
 #include "internal/middleware/verified_tokens.h"
@@ -17,7 +17,17 @@
 
 namespace {
 
+using search::middleware::checkTime;
+using search::middleware::checkToken;
 using search::middleware::verifyToken;
+
+// What verifyToken should answer, reached through its two steps.
+search::Result<boost::json::value> inTwoSteps(std::string_view token, std::string_view key,
+                                              std::time_t now) {
+  auto claims = checkToken(token, key);
+  if (!claims.ok()) return claims.error();
+  return checkTime(claims.value(), now);
+}
 
 // A fixed clock, so exp and nbf cases sit exactly on or beside their boundaries whatever the real
 // time is.
@@ -63,6 +73,11 @@
   for (const auto& c : cases) {
     auto r = verifyToken(c.token, kKey, kNow);
     EXPECT_TRUE(r.ok()) << c.name << ": " << (r.ok() ? "" : r.error().message);
+    auto steps = inTwoSteps(c.token, kKey, kNow);
+    EXPECT_TRUE(steps.ok()) << c.name << ": " << (steps.ok() ? "" : steps.error().message);
+    if (r.ok() && steps.ok()) {
+      EXPECT_EQ(steps.value(), r.value()) << c.name;
+    }
   }
 }
 
@@ -106,7 +121,35 @@
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(verifyToken(c.token, kKey, kNow).ok()) << c.name;
-  }
+    EXPECT_FALSE(inTwoSteps(c.token, kKey, kNow).ok()) << c.name << " (in two steps)";
+  }
+}
+
+// checkToken reads the claims without judging the time, so one result can be checked at many.
+TEST(Jwt, CheckedClaimsAreJudgedAtEachTime) {
+  auto claims = checkToken(token(kHS256, claimsWith("\"nbf\":" + std::to_string(kNow) +
+                                                    ",\"exp\":" + std::to_string(kNow + 10))),
+                           kKey);
+  ASSERT_TRUE(claims.ok());
+  EXPECT_EQ(claims->subject, boost::json::value("u1"));
+  EXPECT_EQ(claims->notBefore, static_cast<double>(kNow));
+  EXPECT_EQ(claims->expires, static_cast<double>(kNow + 10));
+  EXPECT_FALSE(checkTime(claims.value(), kNow - 1).ok());
+  EXPECT_TRUE(checkTime(claims.value(), kNow).ok());
+  EXPECT_TRUE(checkTime(claims.value(), kNow + 9).ok());
+  EXPECT_FALSE(checkTime(claims.value(), kNow + 10).ok());
+
+  // An exp of 1 is past on any clock, so only checkTime may refuse it.
+  auto expired = checkToken(token(kHS256, claimsWith(R"("exp":1)")), kKey);
+  ASSERT_TRUE(expired.ok());
+  EXPECT_FALSE(checkTime(expired.value(), kNow).ok());
+
+  auto bare = checkToken(token(kHS256, R"({"name":"x"})"), kKey);
+  ASSERT_TRUE(bare.ok());
+  EXPECT_TRUE(bare->subject.is_null());
+  EXPECT_FALSE(bare->notBefore.has_value());
+  EXPECT_FALSE(bare->expires.has_value());
+  EXPECT_TRUE(checkTime(bare.value(), kNow).ok());
 }
 
 TEST(Jwt, SignatureWithNonZeroTrailingBitsIsRefused) {
